PlaceTile returns the rectangle it changed, and code that redraws or updates only that area has to trust it. The terrain tests barely check this. The water test looks only at the left and right bounds, while the wall, no-adjust and random painting tests ignore the rectangle. A tile rewritten outside the reported area would therefore pass unnoticed. These four tests should fail when a brush stroke changes a tile outside its returned rectangle, and name the cell. Strokes outside the map should also be shown to leave the tiles as they were.

PlaceTile does two things at once: it rewrites tiles and it returns a TTileRect saying where. The tests are thorough about the first and thin on the second. In the water test the rectangle is compared only through rect.Left and rect.Right. In the wall test, the no-adjust test and the random painting test, the return value of the strokes on the map is dropped. A rectangle that is too small leaves the map itself correct, so checks on tiles and matching sides cannot notice it.

The water test shows the gap with concrete numbers. Suppose the stroke at (16, 16) returned Left 14, Top 16, Right 19, Bottom 17. Both present bounds hold, because 14 is not above 14 and 19 is not below 19. The coast cell at (16, 15) lies above that rectangle, though, and the test says nothing. With a comparison of the tile layer before and after, cell (16, 15) differs, its y of 15 is less than Top 16, and the test fails naming the first cell outside the rectangle in row order.

I want one helper that takes the map, the tile layer copied before the stroke, and the returned rectangle. It walks both layers, skips equal cells, turns the index of a differing cell into x and y using the map's width, and asserts that the cell lies inside. Right and Bottom are exclusive in TTileRect, so those comparisons have to be strict. Testing more fixed bounds in each test would be the smaller step, but it would pin numbers that depend on how far transitions spread, and it could not serve random painting at all. Comparing layers needs no such numbers.

The check goes one way only: a changed cell must be inside, but a cell inside need not have changed. The brush may refit a cell and arrive at the tile it already had, and a rectangle around scattered changes naturally includes untouched cells. Asking for a tight rectangle would demand more than a caller needs. I also compare tiles only. Movement and oil values have their own setters, and whether the rectangle is meant to cover a cell where just one of those changed still has to be settled, so I leave that out rather than guess.

Walls deserve their own use of the helper, since a stroke there changes neighbours by joining them and not by growing a transition. The last wall goes down at (11, 10) between walls at (10, 10) and (12, 10), and the test expects groups with a joined side for both of them afterwards. Before that stroke they are probably unconnected posts, so their tiles change. If the rectangle held just the target, Left would be 11 and Right 12, and today nothing would object. Under the helper, x 10 is below Left and the test fails.

Random painting is where the check earns most, because it reaches combinations nobody writes by hand. It must run at each step: the rectangle belongs to a single stroke, and a comparison every 50 steps would mix many strokes. The matching check can keep its interval of 50. The fatal failure test then has to move out of that interval, so that the loop stops at the first bad stroke and reports its step number. The order of the TRandom calls must stay the same, so that the seed still produces the same strokes.

The no-adjust test has a related gap. It checks that strokes at (32, 0) and (0, 32) return an empty rectangle, but not that they write nothing. Cells are stored at y times width plus x, so an unguarded write at (32, 0) on this map of width 32 would land at index 32, which is cell (0, 1). I keep a copy of the layer after the stroke at (8, 8) and compare it once both outside strokes are done.

The cost is a copy and a scan of 1024 cells per random step, 400 times, which is small for a test. The helper uses ASSERT_TRUE, so it reports the first offending cell and returns, instead of flooding the output with every cell of a wide change. Its message carries the cell and the rectangle's four bounds, which is enough to see which side is short.

@@ -44,6 +44,22 @@
     }
 }
 
+// Every cell whose tile differs from `before` lies in `rect`, the rectangle a stroke returned.
+void ExpectChangesInside(const TMapData& map, const std::vector<std::uint16_t>& before,
+                         const TTileRect& rect) {
+    const std::vector<std::uint16_t>& after = map.MtxmLayer();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int x = static_cast<int>(i % map.Width());
+        const int y = static_cast<int>(i / map.Width());
+        ASSERT_TRUE(x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom)
+            << x << "," << y << " changed outside " << rect.Left << "," << rect.Top << " - "
+            << rect.Right << "," << rect.Bottom;
+    }
+}
+
 TEST(FindTileTest, ExamplesOfEachKind) {
     TDocument doc;
     doc.NewMap(32, 0);
@@ -87,6 +103,7 @@
     TDocument doc;
     doc.NewMap(32, 0);
     ExpectMapMatches(*doc.map);
+    const std::vector<std::uint16_t> before = doc->MtxmLayer();
     const TTileRect rect = doc->PlaceTile(16, 16, 0x10, 0);
     EXPECT_EQ(doc->getMTXM(16, 16) >> 4, 1);
     ExpectMapMatches(*doc.map);
@@ -103,6 +120,7 @@
     EXPECT_EQ(doc->getMTXM(14, 16) >> 8, 5);
     EXPECT_LE(rect.Left, 14);
     EXPECT_GE(rect.Right, 19);
+    ExpectChangesInside(*doc.map, before, rect);
     EXPECT_NE(doc->getSQM(16, 16) & 0x40, 0);
 }
 
@@ -151,13 +169,16 @@
     doc.NewMap(32, 0);
     const std::vector<std::uint16_t> before = doc->MtxmLayer();
     doc->NoAdjust = true;
-    doc->PlaceTile(8, 8, 0x10, 0);
+    const TTileRect rect = doc->PlaceTile(8, 8, 0x10, 0);
+    ExpectChangesInside(*doc.map, before, rect);
+    const std::vector<std::uint16_t> painted = doc->MtxmLayer();
     int changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i)
         changed += doc->MtxmLayer()[i] != before[i];
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(doc->PlaceTile(32, 0, 0x10, 0).Empty()) << "outside the map";
     EXPECT_TRUE(doc->PlaceTile(0, 32, 0x10, 0).Empty()) << "below the last row";
+    EXPECT_EQ(doc->MtxmLayer(), painted) << "strokes outside the map write no tile";
 }
 
 TEST(PlaceTileTest, WallsConnectToTheSameKindAndOwnerOnly) {
@@ -166,7 +187,10 @@
     doc->PlaceTile(10, 10, 0xB0, 0); // the brush paints walls with the fully connected tile
     doc->PlaceTile(12, 10, 0xB0, 0);
     doc->PlaceTile(11, 9, 0xB0, 1); // another owner, above the middle
-    doc->PlaceTile(11, 10, 0xB0, 0);
+    // The last wall joins both neighbours: its rectangle holds them too.
+    const std::vector<std::uint16_t> before = doc->MtxmLayer();
+    const TTileRect rect = doc->PlaceTile(11, 10, 0xB0, 0);
+    ExpectChangesInside(*doc.map, before, rect);
     // Sides: S 1, E 2, N 4, W 8; group 128 + mask - 1.
     EXPECT_EQ(doc->getMTXM(11, 10) >> 4, 128 + (8 | 2) - 1);
     EXPECT_EQ(doc->getMTXM(10, 10) >> 4, 128 + 2 - 1);
@@ -178,7 +202,8 @@
 }
 
 // Any sequence of brushes leaves a map whose neighbours all agree: each terrain painted over
-// every other, singly and in clumps, near walls and at the edges.
+// every other, singly and in clumps, near walls and at the edges. The rectangle each stroke
+// returns holds every tile the stroke changed.
 TEST(PlaceTileTest, RandomPaintingAlwaysLeavesMatchingNeighbours) {
     TDocument doc;
     doc.NewMap(32, 0);
@@ -189,12 +214,14 @@
         const auto tile = brushes[static_cast<std::size_t>(TRandom::Below(9))];
         const auto x = static_cast<std::uint16_t>(TRandom::Below(32));
         const auto y = static_cast<std::uint16_t>(TRandom::Below(32));
-        doc->PlaceTile(x, y, tile, static_cast<std::uint8_t>(TRandom::Below(2)));
-        if (step % 50 == 49) {
+        const std::vector<std::uint16_t> before = doc->MtxmLayer();
+        const TTileRect rect =
+            doc->PlaceTile(x, y, tile, static_cast<std::uint8_t>(TRandom::Below(2)));
+        ExpectChangesInside(*doc.map, before, rect);
+        if (step % 50 == 49)
             ExpectMapMatches(*doc.map);
-            if (::testing::Test::HasFatalFailure())
-                FAIL() << "after step " << step;
-        }
+        if (::testing::Test::HasFatalFailure())
+            FAIL() << "after step " << step;
     }
 }
 
